The concurrent writers test spells out the same facts in several places. The titles and note lines that each server writes are built once for the requests and again for the expectations, so a change to one side can silently disagree with the other. The typing commands for the notepad are also repeated, and tasks and note lines are each checked for "exactly once" in a different way. Please give each of these facts one home, so the test reads as its scenario. What the servers are sent, what the user types and how strict the checks are must stay the same.

The test has two halves that must agree. `runServer` sends each server's requests, and the end of the test lists what those requests should have left in the store. Today both halves build the texts by hand. `runServer` joins `s`, a dot and `i` into `name` and prefixes it with "task " or "line ", while the expectations repeat the same concatenation with `std::to_string` in two separate loops.

For server 3 in round 7, `runServer` sends the title "task 3.7" and the note text "line 3.7". The expectation loops arrive at the same two strings only because someone typed the same format again. If one side changed its separator, the test would fail with a difference that looks like lost data. That is a misleading failure for a test whose whole purpose is to detect lost data.

I therefore want two small functions, `serverTask(s, i)` and `serverLine(s, i)`, beside `errand`, which already plays this role for the user's texts. With 3 and 7 they return "task 3.7" and "line 3.7", so the values do not move. Both the requests and the expectations then call them, and the format exists in one place.

The requests themselves carry some noise too. `toolCall` returns a `JSONValue`, and both of its calls wrap a single text argument in `JSONValue::object`, then call `jsonString()` and append a newline. Since both tools here take exactly one text, `toolCall` can accept the argument's key and text and return the finished request line. The ids stay `2 * i` and `2 * i + 1`, so round 7 still sends 14 for the task and 15 for the note. The object has the same members as before, and the same `jsonString()` writes it, so the servers receive the same bytes.

A more general `toolCall` that keeps taking a `JSONValue` of arguments would suit tools with several parameters. Nothing in `runServer` needs that, and it would leave the wrapping at both calls. If a later scenario needs a richer call, widening the function then is easy.

Splitting text into lines is also written twice, once for the server's output in `runServer` and once for the notes in `noteLines`. Both use an `std::istringstream` with `std::getline`. A shared `linesOf` keeps those semantics exactly: empty lines in the middle are kept, and a trailing newline does not produce an extra empty line. The replies are still parsed one by one, and a line that is not JSON is still skipped, so the later comparison of the reply count means what it means now.

On the user's side, the `xdotool` arguments for typing appear three times with the same `--delay` of 5, and the pair of keys that opens a new line at the end of the notes appears twice. I add `typeText` for the first and `typeLine` for the combination. The test body then says that the user types a line and presses Ctrl+Return, which is the story it is meant to tell.

`typeLine` has to report the status of two commands through one value. It returns the status of the key press when that is not 0, and otherwise the status of the typing. Either failure therefore still fails the surrounding `EXPECT_EQ` or `ASSERT_EQ`. There is one small difference inside the errand loop: today a failed key press is recorded and the text is typed anyway, whereas `typeLine` does not type after such a failure. The test has already failed at that point, and typing onto the wrong line would only add confusing differences later.

I considered putting the assertions inside the typing helpers. That would mix two kinds of check, because the loop uses `EXPECT_EQ` while the first and last words use `ASSERT_EQ`, and an `ASSERT_EQ` in a helper only leaves the helper. Returning the status, as `xdotool` already does, leaves that choice with the test body.

The last part is how "exactly once" is checked. For tasks, `titles()` returns an `std::set`, which hides duplicates, so a second assertion compares `loadTasks().size()` with the number of expected titles. For notes, a map counts each line and is compared with a map whose counts are all 1. Both express the same rule in different ways, and an `std::multiset` states it directly for both.

The strictness is the same. Suppose "task 3.7" is stored twice and everything else is right. Today the two sets are equal and only the size comparison fails, with one more task than expected. With multisets, `titles()` holds "task 3.7" twice while `expectedTitles` holds it once, so the single comparison fails. A missing or unknown title fails as well. Conversely, when the multisets are equal, the distinct titles and the total count both match, so the separate size assertion has nothing left to catch.

The notes work the same way. If "line 3.7" were appended twice, `seen` today would hold a count of 2 against an expected 1, and the new `written` would hold two copies against one. Empty lines are still left out before comparing, because the notepad may well contain them after errands are turned into tasks. An errand text left in the notepad would still be an unexpected element, so the check that those lines are gone keeps its force.

One side effect is that the tasks are loaded once for the comparison instead of twice. By then every server thread has been joined and the notes have been polled for "last words", so I expect no task writes between the two loads to matter. If anything, judging titles and their number from the same snapshot is cleaner. I leave the polling alone: it needs only `noteLines()`, which still returns a vector in file order.

No new test case is needed, because this scenario is itself the test. What it must keep pinning down is that every server task and every errand is stored once, and that every server line is in the notes once, together with the user's first and last words. It is worth running in both the plain and the sanitizer build, since the helpers are called from the server threads. They should be safe there, because `serverTask`, `serverLine`, `toolCall` and `linesOf` work only on their arguments and locals.

@@ -39,11 +39,26 @@
     return std::string("Errand ") + words[k];
 }
 
-JSONValue toolCall(int id, const std::string& name, JSONValue arguments) {
-    return JSONValue::object({{"jsonrpc", "2.0"},
-                              {"id", id},
-                              {"method", "tools/call"},
-                              {"params", JSONValue::object({{"name", name}, {"arguments", std::move(arguments)}})}});
+// What server s writes in its round i: the title of one task and one line
+// of the notes.
+std::string serverTask(int s, int i) { return "task " + std::to_string(s) + "." + std::to_string(i); }
+std::string serverLine(int s, int i) { return "line " + std::to_string(s) + "." + std::to_string(i); }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
+// The request line that calls the tool with its one text argument.
+std::string toolCall(int id, const std::string& name, const std::string& key, const std::string& text) {
+    JSONValue call = JSONValue::object(
+        {{"jsonrpc", "2.0"},
+         {"id", id},
+         {"method", "tools/call"},
+         {"params", JSONValue::object({{"name", name}, {"arguments", JSONValue::object({{key, text}})}})}});
+    return call.jsonString() + "\n";
 }
 
 struct ServerRun {
@@ -84,18 +99,22 @@
     // xdotool is another X client, pressing keys and the pointer as a user would.
     static constexpr const char* xdotoolPath = "/usr/bin/xdotool";  // installed by scripts/setup
     int xdotool(const std::vector<std::string>& arguments) { return runProcess(xdotoolPath, arguments).status; }
+    int typeText(const std::string& text) { return xdotool({"type", "--delay", "5", text}); }
+    // Types the text on a new line at the end of the notes; the status of
+    // the first command that failed, else 0.
+    int typeLine(const std::string& text) {
+        if (int status = xdotool({"key", "ctrl+End", "Return"})) return status;
+        return typeText(text);
+    }
     ServerRun runServer(int s) {
         std::string input;
         for (int i = 0; i < each; ++i) {
-            std::string name = std::to_string(s) + "." + std::to_string(i);
-            input += toolCall(2 * i, "add_task", JSONValue::object({{"title", "task " + name}})).jsonString() + "\n";
-            input +=
-                toolCall(2 * i + 1, "write_notes", JSONValue::object({{"text", "line " + name}})).jsonString() + "\n";
+            input += toolCall(2 * i, "add_task", "title", serverTask(s, i));
+            input += toolCall(2 * i + 1, "write_notes", "text", serverLine(s, i));
         }
         ServerRun run;
         run.result = runProcess(BRIMLET_EXECUTABLE, {"--mcp"}, input, env);
-        std::istringstream lines(run.result.out);
-        for (std::string reply; std::getline(lines, reply);)
+        for (const auto& reply : linesOf(run.result.out))
             if (auto json = JSONValue::parse(reply)) run.replies.push_back(*json);
         return run;
     }
@@ -105,17 +124,13 @@
         const JSONValue* flag = (*result)["isError"];
         return flag && flag->boolValue().value_or(false);
     }
-    std::set<std::string> titles() {
-        std::set<std::string> all;
+    // With repeats, so that a task stored twice shows.
+    std::multiset<std::string> titles() {
+        std::multiset<std::string> all;
         for (const auto& task : store.loadTasks()) all.insert(task.title);
         return all;
     }
-    std::vector<std::string> noteLines() {
-        std::vector<std::string> all;
-        std::istringstream lines(store.loadNotes());
-        for (std::string text; std::getline(lines, text);) all.push_back(text);
-        return all;
-    }
+    std::vector<std::string> noteLines() { return linesOf(store.loadNotes()); }
 };
 
 TEST_F(ConcurrentApp, TheApplicationAndEightServersWritingAtOnceLoseNothing) {
@@ -128,7 +143,7 @@
     int width = std::stoi(geometry.out);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the panel's opening animation
     ASSERT_EQ(xdotool({"mousemove", std::to_string(width / 2), "150", "click", "1"}), 0);
-    ASSERT_EQ(xdotool({"type", "--delay", "5", "first words"}), 0);
+    ASSERT_EQ(typeText("first words"), 0);
     ASSERT_TRUE(waitUntil([&] { return store.loadNotes() == "first words"; })) << app->log();
 
     std::vector<ServerRun> runs(servers);
@@ -136,12 +151,10 @@
     for (int s = 0; s < servers; ++s) threads.emplace_back([&, s] { runs[s] = runServer(s); });
     // Meanwhile the user writes lines at the end and turns each into a task.
     for (int k = 0; k < errands; ++k) {
-        EXPECT_EQ(xdotool({"key", "ctrl+End", "Return"}), 0);
-        EXPECT_EQ(xdotool({"type", "--delay", "5", errand(k)}), 0);
+        EXPECT_EQ(typeLine(errand(k)), 0);
         EXPECT_EQ(xdotool({"key", "ctrl+Return"}), 0);
     }
-    ASSERT_EQ(xdotool({"key", "ctrl+End", "Return"}), 0);
-    ASSERT_EQ(xdotool({"type", "--delay", "5", "last words"}), 0);
+    ASSERT_EQ(typeLine("last words"), 0);
     for (auto& thread : threads) thread.join();
 
     for (const auto& run : runs) {
@@ -158,22 +171,25 @@
         std::chrono::seconds(20)))
         << app->log();
 
-    std::set<std::string> expectedTitles;
-    for (int s = 0; s < servers; ++s)
-        for (int i = 0; i < each; ++i) expectedTitles.insert("task " + std::to_string(s) + "." + std::to_string(i));
+    std::multiset<std::string> expectedTitles;
+    std::multiset<std::string> expectedLines{"first words", "last words"};
+    for (int s = 0; s < servers; ++s) {
+        for (int i = 0; i < each; ++i) {
+            expectedTitles.insert(serverTask(s, i));
+            expectedLines.insert(serverLine(s, i));
+        }
+    }
     for (int k = 0; k < errands; ++k) expectedTitles.insert(errand(k));
+
+    // Every task is stored once.
     EXPECT_EQ(titles(), expectedTitles);
-    EXPECT_EQ(store.loadTasks().size(), expectedTitles.size());
 
     // Every appended line is in the notepad once, on a line of its own, with
     // the user's words; the lines turned into tasks are gone from it.
-    std::map<std::string, int> seen;
+    std::multiset<std::string> written;
     for (const auto& text : noteLines())
-        if (!text.empty()) ++seen[text];
-    std::map<std::string, int> expectedLines{{"first words", 1}, {"last words", 1}};
-    for (int s = 0; s < servers; ++s)
-        for (int i = 0; i < each; ++i) expectedLines["line " + std::to_string(s) + "." + std::to_string(i)] = 1;
-    EXPECT_EQ(seen, expectedLines);
+        if (!text.empty()) written.insert(text);
+    EXPECT_EQ(written, expectedLines);
     for (const auto& entry : fs::directory_iterator(home / "data"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("notes.md.conflict-")) << entry.path();
 
